The position checks for the 3D plane and the kaleidoscopes leave several of the effects' parameters almost untested. The turned-quad samples always run at scale 1 with no offset, and the plane's offset is compared only for a shift of 5 in x. The square kaleidoscope is turned a quarter one way, and the hexagonal one is not turned at all. Extend these checks to enlarged, shrunk and moved quads, to offsets of both signs on both axes, and to quarter turns both ways and half turns for both cell shapes, so that a wrong sign or an ignored parameter shows up.

The plane and kaleidoscope tests already have a strong method: the texture's pixels name their own position, so one drawn pixel shows exactly which texel landed there. The weakness is in the arguments. The turned-quad loop calls `plane3d_textured` with `1.0f, 0, 0` for every sample, so scale and both offsets sit at their neutral values. The hexagon loop passes a literal 0 as the turn. A kernel that ignored any of these parameters would still satisfy those two loops.

The header fixes what the missing cases should show. Scale 1 covers the frame edge to edge, the offsets move the quad left and up, and a turn of 64 is half a turn about the frame centre. I can therefore work out expected positions by hand, without taking any output of the kernels as a reference. That matters, because recorded output would only pin whatever the kernels do today.

For the moved, unturned quad, the present lines draw once with offset `5, 0` and compare each pixel with the one five columns to the right in the unmoved frame. The same comparison works for any small offset, so I loop over plus and minus 5 on each axis and look up the unmoved frame at `x + o[0]`, `y + o[1]`. With offset `0, 5`, the last row compared is 109, and it reads row 114 of the unmoved frame, which is inside the part already asserted to be covered. The tolerance of two texels stays, since the cause is still the rounding of clipped edges. I also check the spare row of each moved frame, because a quad pushed down by 5 is the one that could run past the bottom.

For the turned quad, I extend the `sample` struct instead of writing a second test with its own formula. The existing table already holds four model points with their texels, and a texel belongs to the model point, so it does not change with scale or offset. Only the pixel has to be recomputed. Putting `scale`, `offset_x` and `offset_y` last, with default values of 1 and 0, leaves the existing rows as they are and makes the new rows read as the same points seen under other settings.

The projection factor at depth 64 is 2.5 pixels per unit at scale 1 and 3.125 at scale 1.25. Take the point that shows texel 39.95, 29.90. After the quarter turn about z it lies at (12, -16). Today it is expected at pixel 110, 20. At scale 1.25 it goes to 117.5, 10, so the new row expects it at pixel 117, 10.

That row really does tell the two settings apart. At scale 1, the position 117.5, 10 corresponds to the turned point (15, -20), which shows roughly texel 30.06, 22.50. A kernel that dropped the scale would miss the expected texel by almost 10 in one direction and more than 7 in the other, far beyond the tolerance of 2.5. For offsets the arithmetic is simpler: with 20, 10, the same point moves from 110, 20 to 90, 10, and with -20, -8 it moves to 130, 28.

I leave out points that fall off the frame. At scale 1.25, the point that sits at 117, 110 today would land below row 120, so it has no row, and at scale 1.5 I keep only two points. I also do not combine scale with an offset in one sample. Each row then isolates one parameter, and a failure says directly which one is wrong. The trace message has to print scale and offsets as well, because otherwise rows with the same angles would be hard to tell apart.

Shrinking does not suit this table. Below scale 1, one pixel spans more than one texel, so ordinary pixel rounding uses up more of the 2.5 tolerance. The interesting property of a small quad is a different one anyway: pixels that no triangle covers must keep their content. At scale 0.5 in a 160 x 120 frame the quad spans columns 40 to 120 and rows 30 to 90. A separate test asserts the marker outside that rectangle and its absence inside. It leaves a band of two pixels on either side of each edge unchecked, because edge rounding, including the filler's habit of drawing a row higher, decides what happens there.

For the kaleidoscopes, the `turned` helper handles only 0 and 1 quarters. I write it as the general rotation with an integer cosine and sine, valid from -1 to 2 quarters. For -1 the sine is `quarters % 2`, which C++ evaluates to -1, and for 2 the cosine is -1 and the sine 0. For 0 and 1 it gives the same points as the two branches do now. Integer factors are preferable to `std::cos` here, because the expected pixel then carries no floating-point residue of its own before the `floor`.

The square test gains turns of -32 and 64, each with and without scroll. A half turn sends the pixel at column x to column 319 - x, so the border test that skips positions within two pixels of the edge accepts the same offsets as the unturned view. The two quarter turns likewise accept the same offsets as each other. The existing tolerance for turned views, 3.0, carries over: the corners are truncated after turning, and a tiny error in the sine or cosine can move a corner by one pixel.

The hexagon test needs a little more, since it computes `px` and `py` directly from the cell centre and offset. It now passes the pixel's centre through `turned` about 160, 125. For example, with `X` = 40, `Y` = 0 and offset (6, 5), the present lines read pixel 46, 5. At a quarter turn the new lines read pixel 279, 11 and expect the same texel as before, since turning moves the cell but does not change what it shows. With `v.quarters` at 0, adding 0.5 and taking the floor returns exactly the old `px` and `py`.

I keep the two unturned hexagon views at tolerance 2.0, so nothing that is checked today becomes looser, and only the turned views get 3.0. The tolerance therefore has to live in the `view` struct, as it already does in the square test, and the two assertions read it from there. The turn also goes into the trace message, because eight views that named only their scroll would be ambiguous on failure.

What the tests should pin down in the end is direction and magnitude for each parameter: the sign of each offset, the size of the scale, the untouched surroundings of a small quad, and the sense of a turn. A half turn alone cannot reveal a reversed rotation, since both directions lead to the same place, which is why both quarter turns are present. The remaining assumption is that the hexagonal effect turns its corners in the same sense as the square one. The helper's comment speaks of the kaleidoscopes together, and the header gives both effects a `turn` parameter, so I rely on that.

@@ -77,16 +77,23 @@
             ASSERT_NE(f.at(f.frame, x, y), marker) << x << "," << y;
     EXPECT_TRUE(f.spare_row_intact(f.frame));
     uint32_t *moved = f.new_frame();
-    f.fill(moved, marker);
-    plane3d_textured(moved, 0, &tex.pic, 0, 0, 0, 1.0f, 5, 0);
-    // The texel a pixel shows names its texture position; moved by 5, up to the rounding
-    // of the clipped edges (a texel or two).
-    for (int y = 10; y < 110; ++y)
-        for (int x = 10; x < 150; ++x) {
-            const int a = static_cast<int>(f.at(moved, x, y)), b = static_cast<int>(f.at(f.frame, x + 5, y));
-            ASSERT_LE(std::abs(a % 160 - b % 160), 2) << x << "," << y;
-            ASSERT_LE(std::abs(a / 160 - b / 160), 2) << x << "," << y;
-        }
+    // The texel a pixel shows names its texture position; moved by 5 either way along each
+    // axis (positive offsets go left and up), up to the rounding of the clipped edges (a
+    // texel or two).
+    const int offsets[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o[0] << "," << o[1]);
+        f.fill(moved, marker);
+        plane3d_textured(moved, 0, &tex.pic, 0, 0, 0, 1.0f, o[0], o[1]);
+        EXPECT_TRUE(f.spare_row_intact(moved));
+        for (int y = 10; y < 110; ++y)
+            for (int x = 10; x < 150; ++x) {
+                const int a = static_cast<int>(f.at(moved, x, y));
+                const int b = static_cast<int>(f.at(f.frame, x + o[0], y + o[1]));
+                ASSERT_LE(std::abs(a % 160 - b % 160), 2) << x << "," << y;
+                ASSERT_LE(std::abs(a / 160 - b / 160), 2) << x << "," << y;
+            }
+    }
 }
 
 TEST(Plane3d, TurnedAndScaledStaysInTheFrame)
@@ -98,6 +105,26 @@
             plane3d_textured(f.frame, 1, &tex.pic, a, -a, a * 0.5f, s, 320, -320);
             ASSERT_TRUE(f.spare_row_intact(f.frame));
         }
+}
+
+TEST(Plane3d, ShrunkQuadLeavesThePixelsAroundItAlone)
+{
+    // 160 x 120 at scale 0.5: the quad spans columns 40 to 120 and rows 30 to 90. Its edges
+    // are rounded to pixels, so two pixels on either side of each edge are not checked.
+    kernel_fixture f(160, 120);
+    texture_frame tex(f);
+    f.fill(f.frame, marker);
+    plane3d_textured(f.frame, 0, &tex.pic, 0, 0, 0, 0.5f, 0, 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool outside = x < 38 || x >= 122 || y < 28 || y >= 92;
+            const bool inside = x >= 42 && x < 118 && y >= 32 && y < 88;
+            if (outside)
+                ASSERT_EQ(f.at(f.frame, x, y), marker) << x << "," << y;
+            if (inside)
+                ASSERT_NE(f.at(f.frame, x, y), marker) << x << "," << y;
+        }
+    EXPECT_TRUE(f.spare_row_intact(f.frame));
 }
 
 TEST(Kaleido, CellsCoverTheFrameAndHalfTurnsAgree)
@@ -152,13 +179,17 @@
     // 160 x 120: the quad's corners are (+-32, +-24); a model point (x, y) shows texel
     // ((0.0025 + 0.995 (x + 32) / 64) * 159, (0.0025 + 0.995 (y + 24) / 48) * 119). The
     // point is turned about z, then y, then x (as a row vector times Rz Ry Rx), moved 64
-    // in front of the eye and projected with S = 160: screen = (tx 160 / tz + 80,
-    // ty 160 / tz + 60). Worked out for four points and three sets of angles:
+    // in front of the eye and projected with S = 160 scale: screen = (tx S / tz + 80 -
+    // offset_x, ty S / tz + 60 - offset_y). Worked out for four points and three sets of
+    // angles, then for those of the points that stay in the frame when the quad is enlarged
+    // or moved:
     const float quarter = 1.5707963f;
     struct sample {
         float ax, ay, az;
         int px, py;         // the pixel the point lands in
         double tu, tv;      // the texel it shows
+        float scale = 1.0f;
+        int offset_x = 0, offset_y = 0;
     } samples[] = {
         // About z alone: (x, y) goes to (-y, x).
         {0, 0, quarter, 110, 20, 39.95, 29.90},
@@ -175,13 +206,29 @@
         {0, 0.6f, quarter, 68, 88, 109.16, 74.30},
         {0, 0.6f, quarter, 54, 46, 64.67, 94.03},
         {0, 0.6f, quarter, 115, 117, 128.94, 22.50},
+        // About z alone, enlarged.
+        {0, 0, quarter, 117, 10, 39.95, 29.90, 1.25f},
+        {0, 0, quarter, 61, 97, 109.16, 74.30, 1.25f},
+        {0, 0, quarter, 36, 41, 64.67, 94.03, 1.25f},
+        {0, 0, quarter, 57, 105, 109.16, 74.30, 1.5f},
+        {0, 0, quarter, 27, 37, 64.67, 94.03, 1.5f},
+        // About z alone, moved left and up.
+        {0, 0, quarter, 90, 10, 39.95, 29.90, 1.0f, 20, 10},
+        {0, 0, quarter, 45, 80, 109.16, 74.30, 1.0f, 20, 10},
+        {0, 0, quarter, 25, 35, 64.67, 94.03, 1.0f, 20, 10},
+        {0, 0, quarter, 97, 100, 128.94, 22.50, 1.0f, 20, 10},
+        // About z alone, moved right and down.
+        {0, 0, quarter, 130, 28, 39.95, 29.90, 1.0f, -20, -8},
+        {0, 0, quarter, 85, 98, 109.16, 74.30, 1.0f, -20, -8},
+        {0, 0, quarter, 65, 53, 64.67, 94.03, 1.0f, -20, -8},
     };
     kernel_fixture f(160, 120);
     position_texture tex(160, 120);
     for (const sample &c : samples) {
-        SCOPED_TRACE(testing::Message() << c.ax << " " << c.ay << " " << c.az << " at " << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.ax << " " << c.ay << " " << c.az << " scale " << c.scale << " offset "
+                                        << c.offset_x << "," << c.offset_y << " at " << c.px << "," << c.py);
         f.fill(f.frame, marker);
-        plane3d_textured(f.frame, 0, &tex.pic, c.ax, c.ay, c.az, 1.0f, 0, 0);
+        plane3d_textured(f.frame, 0, &tex.pic, c.ax, c.ay, c.az, c.scale, c.offset_x, c.offset_y);
         ASSERT_NE(f.at(f.frame, c.px, c.py), marker);
         const texel t = shown(f.at(f.frame, c.px, c.py));
         EXPECT_NEAR(t.x, c.tu, 2.5);
@@ -199,13 +246,15 @@
     int y0, row_step;        // first row centre, distance between rows
 };
 
-// Turns a point about the frame centre by a quarter turn per unit of quarters (0 or 1), as
+// Turns a point about the frame centre by a quarter turn per unit of quarters (-1 to 2), as
 // the kaleidoscopes turn their corners: (dx, dy) -> (cos dx - sin dy, sin dx + cos dy).
 std::pair<int, int> turned(double x, double y, double cx, double cy, int quarters)
 {
-    if (quarters == 0)
-        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
-    return {static_cast<int>(std::floor(cx - (y - cy))), static_cast<int>(std::floor(cy + (x - cx)))};
+    const int cosine = quarters == 0 ? 1 : quarters == 2 ? -1 : 0;
+    const int sine = quarters % 2; // -1 for -1, 1 for 1, else 0
+    const double dx = x - cx, dy = y - cy;
+    return {static_cast<int>(std::floor(cx + cosine * dx - sine * dy)),
+            static_cast<int>(std::floor(cy + sine * dx + cosine * dy))};
 }
 
 } // namespace
@@ -226,14 +275,15 @@
     position_texture tex(320, 238);
     const cell_grid grid{-60, 4, 40, -51, 34};
     const int offsets[][2] = {{-8, -6}, {8, -6}, {-8, 6}, {8, 6}, {0, -3}, {5, -2}, {-12, 2}};
-    // A quarter turn moves the truncated corners by up to a pixel across the texture's rows:
-    // a texel more of tolerance.
+    // A turn moves the truncated corners by up to a pixel: a texel more of tolerance.
     struct view {
         int scroll_x, scroll_y, turn, quarters;
         int ox, oy;
         double tolerance;
-    } views[] = {{0, 0, 0, 0, 0, 0, 2.0}, {32, 32, 0, 0, -10, -8, 2.0}, {0, 0, 32, 1, 0, 0, 3.0},
-                 {32, 32, 32, 1, -10, -8, 3.0}};
+    } views[] = {{0, 0, 0, 0, 0, 0, 2.0},   {32, 32, 0, 0, -10, -8, 2.0},
+                 {0, 0, 32, 1, 0, 0, 3.0},  {32, 32, 32, 1, -10, -8, 3.0},
+                 {0, 0, -32, -1, 0, 0, 3.0}, {32, 32, -32, -1, -10, -8, 3.0},
+                 {0, 0, 64, 2, 0, 0, 3.0},  {32, 32, 64, 2, -10, -8, 3.0}};
     for (const view &v : views) {
         SCOPED_TRACE(testing::Message() << "scroll " << v.scroll_x << "," << v.scroll_y << " turn " << v.turn);
         f.fill(f.frame, marker);
@@ -273,14 +323,21 @@
     kernel_fixture f(320, 250);
     position_texture tex(320, 250);
     const int offsets[][2] = {{-6, -5}, {6, -5}, {-6, 5}, {6, 5}, {0, -9}, {10, 0}, {-3, 0}};
+    //
+    // Turning the pattern moves each of these pixels about the frame centre (160, 125) and
+    // keeps its texel, up to a texel more for the truncated corners.
     struct view {
-        int scroll_x, scroll_y;
+        int scroll_x, scroll_y, turn, quarters;
         int ox, oy;
-    } views[] = {{0, 0, 0, 0}, {32, 32, -10, -10}};
+        double tolerance;
+    } views[] = {{0, 0, 0, 0, 0, 0, 2.0},   {32, 32, 0, 0, -10, -10, 2.0},
+                 {0, 0, 32, 1, 0, 0, 3.0},  {32, 32, 32, 1, -10, -10, 3.0},
+                 {0, 0, -32, -1, 0, 0, 3.0}, {32, 32, -32, -1, -10, -10, 3.0},
+                 {0, 0, 64, 2, 0, 0, 3.0},  {32, 32, 64, 2, -10, -10, 3.0}};
     for (const view &v : views) {
-        SCOPED_TRACE(testing::Message() << "scroll " << v.scroll_x << "," << v.scroll_y);
+        SCOPED_TRACE(testing::Message() << "scroll " << v.scroll_x << "," << v.scroll_y << " turn " << v.turn);
         f.fill(f.frame, marker);
-        kaleido_hex6(f.frame, 0, &tex.pic, 40, v.scroll_x, v.scroll_y, 0);
+        kaleido_hex6(f.frame, 0, &tex.pic, 40, v.scroll_x, v.scroll_y, v.turn);
         int checked = 0;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 12; ++column) {
@@ -288,14 +345,16 @@
                 const int X = -80 + column * 40 + v.ox + (odd_row ? 20 : 0), Y = -100 + row * 50 + v.oy;
                 const int s = (7 + column) % 2 != 0 ? 1 : -1;
                 for (const auto &o : offsets) {
-                    const int px = X + o[0], py = Y + o[1];
+                    const auto [px, py] = turned(X + o[0] + 0.5, Y + o[1] + 0.5, 160, 125, v.quarters);
                     if (px < 2 || py < 2 || px >= 318 || py >= 248)
                         continue;
                     const texel t = shown(f.at(f.frame, px, py));
                     const double tu = odd_row ? 159.5 - o[1] : 159.5 + s * o[0];
                     const double tv = odd_row ? 124.5 + s * o[0] : 124.5 + o[1];
-                    ASSERT_NEAR(t.x, tu, 2.0) << "cell " << row << "," << column << " offset " << o[0] << "," << o[1];
-                    ASSERT_NEAR(t.y, tv, 2.0) << "cell " << row << "," << column << " offset " << o[0] << "," << o[1];
+                    ASSERT_NEAR(t.x, tu, v.tolerance)
+                        << "cell " << row << "," << column << " offset " << o[0] << "," << o[1];
+                    ASSERT_NEAR(t.y, tv, v.tolerance)
+                        << "cell " << row << "," << column << " offset " << o[0] << "," << o[1];
                     ++checked;
                 }
             }
